The main window tests pick files by row number, so a case silently means another file as soon as the list order changes. They also check only samples of what the windows show: a few captions and detail values, and little more than the line count of the clipboard text. Two swapped detail values or a row with misplaced columns could go unnoticed. The tests should refer to files by name and check all captions and all values of the details window, the cells of the list, and the columns of each file's clipboard line, while keeping today's checks.

The fixture's select takes an initializer_list of int and turns each number straight into a model index. The only thing in the fixture that says which file a number means is the comment listing stampview, twp, twpdial and plain.dll. A call such as select({2, 1}) therefore needs that comment to be understood, and nothing in select confirms that row 2 still holds twpdial.

The weakness is clearest when the order changes. Suppose another file comes to stand directly ahead of twp. Then select({2, 1}) picks that file and twp, and select({3}) picks twpdial instead of plain.dll. Some tests would fail with a wrong internal name, which points at the details window although the list has moved. CloseEndsBothWindows would go on passing with whichever file happens to be in row 0.

I let select take file names and find the row through a small helper, row_of, which compares the text in the file name column. The alternative is a set of named constants for the rows, but that only moves the same assumption to another place. A lookup in the model that lstFiles uses is also closer to what a user does, who picks a name and not a number.

The lookup needs a clear answer for a name that is not in the list. row_of reports a failure that names the file and returns -1. The model gives an invalid index for that row, so the test goes on without selecting anything and the message already tells what is wrong. The empty call select({}) keeps its meaning: the selection is cleared and nothing is added.

Once rows are looked up, the order itself still deserves one explicit check, because the list is something the user sees. One new test states the four names in order and compares them with the cells and with the rows held by list(). It also compares the version and modified cells with those rows. If the order is ever changed on purpose, this test is the place to say so, and the fixture comment points to it.

In the same test I expect a version for twp and twpdial and an empty one for plain.dll. The fixture writes plain.dll with plain text as its content, and the list's header says the version is empty when there is no readable version information. I make no claim about a particular version number, since that would break at the next release. I do not assert that stampview has a version either, because its version information still has to be checked. The modified text must not be empty for any of the four files, but its format stays open.

The details window has twenty values, yet the case for twp checks the indexes 9, 0, 1, 10 and 15. If the window showed the value of index 3 in the box of index 4 and the other way round, all five checks would still pass. With the new helper expect_details_of, both boxes are compared with their own entries, and the failure message gives the file and the index, provided the two values differ.

The expected values come from read_details, which the program already offers and which returns nothing for an unreadable file. Writing out all twenty texts for each program would be the other way, but it would tie the tests to texts that belong to the programs' own version resources. The price is that a fault inside read_details would probably show on both sides and cancel out. That is why the literal checks stay, for example "1033" at index 0 and "Tidewell Pro main program" at index 15. The helper first asserts that a result exists, so an unreadable file cannot be compared against nothing.

The captions have the same gap: "Language", "Original File Name" and "Special Build" are three of twenty. The table from detail_fields carries index and caption together, so a loop over it covers the rest. The three literals remain as a check that does not depend on the table.

Both loops over lblInfo that expect empty texts become one helper, expect_no_details. It checks the same twenty labels and adds the index to the message, which the bare loops leave out. It serves the freshly opened window and the file without version information.

The first-selected case gets two more steps. After twp it shows twpdial while the window is already open, and after the empty values of plain.dll it shows twp again. The first step catches values left over from the previous file, and the second catches a window that does not recover after being cleared. Because that test depends on twp standing above twpdial, it now asserts this relation before it selects them in the opposite order.

For the clipboard, the present checks look at the beginning "File Name" and count five breaks. Text with the right heading and four lines in which name and version have changed places satisfies both. The new lines split the text and look at each file's line: 40 characters for the name, 16 for the version, then the modified text. For twp the first part is "twp" followed by 37 blanks. For plain.dll it is nine characters and 31 blanks, and the next 16 characters are all blank because its version is empty.

Splitting at the breaks yields six parts for five breaks, since an empty part follows the last one. I assert that count as the number of rows plus two, and that the last part is empty, before indexing into the parts. The expected columns use leftJustified with truncation instead of the list's own pad, so that a mistake in pad does not confirm itself. For the modified text I check only that the rest of the line begins with it.

The double-click and Select File cases then use the same full comparison. In the Select File case it runs once after the choice and once after Cancel, so "changes nothing else" is checked for all twenty values and not just for the internal name at index 9. The existing checks for visibility and for the file name box stay as they are. Everything here uses what the program already exposes, so the windows themselves need no change.

@@ -3,8 +3,12 @@
  * and how it fills the details window. The details window exists from the start but is hidden, so
  * its labels can be read whether or not it is open. Buttons are clicked or their handlers called
  * directly, and a function stands in for the file dialog, so no test waits for a user.
+ * The tests name files instead of rows, and compare the details shown of a file with all the values
+ * that the program reads from it.
  */
 #include "program_folder.h"
+#include "stampview/file_details.h"
+#include "stampview/file_version_list.h"
 #include "stampview/frm_details.h"
 #include "stampview/frm_main.h"
 
@@ -29,19 +33,44 @@
         put("plain.dll");
         w = std::make_unique<stampview::frmMain>(dir.path());
         w->show();
-        // Rows: stampview, twp, twpdial, plain.dll
-    }
-    void select(std::initializer_list<int> rows)
+        // Rows: stampview, twp, twpdial, plain.dll. ListShowsEveryFileOfTheFolder checks this
+        // order; the other tests find a row by its file name.
+    }
+    QString cell(int row, int column) { return w->lstFiles->model()->index(row, column).data().toString(); }
+    // The row of a file in the list. A missing file fails the test and gives -1, an invalid row.
+    int row_of(const QString& fileName)
+    {
+        for (int r = 0; r < w->lstFiles->model()->rowCount(); ++r)
+            if (cell(r, stampview::FileVersionList::FileNameColumn) == fileName)
+                return r;
+        ADD_FAILURE() << qPrintable(fileName) << " is not in the list";
+        return -1;
+    }
+    void select(std::initializer_list<QString> fileNames)
     {
         auto* sel = w->lstFiles->selectionModel();
-        // Starts from no selection, then adds the rows in the order given, so a test can select a
+        // Starts from no selection, then adds the files in the order given, so a test can select a
         // lower row before a higher one.
         sel->clear();
-        for (int r : rows)
-            sel->select(w->lstFiles->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& name : fileNames)
+            sel->select(w->lstFiles->model()->index(row_of(name), 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The index is that of the detail values: 0 is the language, 9 the internal name.
     QString value(int index) { return w->details().lblInfo[index]->text(); }
+    // Checks every value of the details window against what the program reads from the file.
+    void expect_details_of(const QString& fileName)
+    {
+        const std::optional<stampview::DetailValues> expected = stampview::read_details(path(fileName));
+        ASSERT_TRUE(expected.has_value()) << qPrintable(fileName);
+        for (int i = 0; i < stampview::kDetailCount; ++i)
+            EXPECT_EQ(value(i), expected->at(i)) << qPrintable(fileName) << ", index " << i;
+    }
+    void expect_no_details()
+    {
+        for (int i = 0; i < stampview::kDetailCount; ++i)
+            EXPECT_EQ(value(i), "") << "index " << i;
+    }
     std::unique_ptr<stampview::frmMain> w;
 };
 
@@ -77,8 +106,29 @@
     EXPECT_EQ(d.Label1[0]->text(), "Language");
     EXPECT_EQ(d.Label1[8]->text(), "Original File Name");
     EXPECT_EQ(d.Label1[19]->text(), "Special Build");
-    for (QLabel* l : d.lblInfo)
-        EXPECT_EQ(l->text(), "");
+    for (const stampview::DetailField& field : stampview::detail_fields())
+        EXPECT_EQ(d.Label1[field.index]->text(), QString(field.caption)) << "index " << field.index;
+    expect_no_details();
+}
+
+TEST_F(MainWindow, ListShowsEveryFileOfTheFolder)
+{
+    using List = stampview::FileVersionList;
+    const QStringList names{"stampview", "twp", "twpdial", "plain.dll"};
+    const QList<List::Row>& rows = w->list().rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (int r = 0; r < names.size(); ++r) {
+        EXPECT_EQ(cell(r, List::FileNameColumn), names[r]);
+        EXPECT_EQ(rows[r].fileName, names[r]);
+        EXPECT_EQ(cell(r, List::VersionColumn), rows[r].version);
+        EXPECT_EQ(cell(r, List::ModifiedColumn), rows[r].modified);
+        EXPECT_FALSE(rows[r].modified.isEmpty()) << qPrintable(names[r]);
+    }
+
+    // The version numbers change with each release, so only their presence is checked.
+    EXPECT_FALSE(cell(row_of("twp"), List::VersionColumn).isEmpty());
+    EXPECT_FALSE(cell(row_of("twpdial"), List::VersionColumn).isEmpty());
+    EXPECT_EQ(cell(row_of("plain.dll"), List::VersionColumn), "");
 }
 
 TEST_F(MainWindow, DetailsShowsTheFirstSelectedFile)
@@ -88,9 +138,10 @@
     w->btnDetails_Click();
     EXPECT_FALSE(w->details().isVisible());
 
-    // Row 2 is selected before row 1, yet twp from row 1 is shown: the first file is the one
-    // highest in the list, not the one chosen first.
-    select({2, 1});
+    // twpdial is selected before twp, yet twp is shown: the first file is the one highest in the
+    // list, not the one chosen first.
+    ASSERT_LT(row_of("twp"), row_of("twpdial"));
+    select({"twpdial", "twp"});
     w->btnDetails_Click();
     EXPECT_TRUE(w->details().isVisible());
     EXPECT_EQ(value(9), "twp");
@@ -98,22 +149,36 @@
     EXPECT_EQ(value(1), "1200");
     EXPECT_EQ(value(10), "Corvane");
     EXPECT_EQ(value(15), "Tidewell Pro main program");
+    // The texts above are written out because a fault in reading the file would not show here.
+    expect_details_of("twp");
+
+    // Another file replaces the values while the window is open.
+    select({"twpdial"});
+    w->btnDetails_Click();
+    EXPECT_TRUE(w->details().isVisible());
+    EXPECT_EQ(value(9), "twpdial");
+    expect_details_of("twpdial");
 
     // A file without version information shows empty values, not those of the file before.
-    select({3});
-    w->btnDetails_Click();
-    EXPECT_TRUE(w->details().isVisible());
-    for (QLabel* l : w->details().lblInfo)
-        EXPECT_EQ(l->text(), "");
+    select({"plain.dll"});
+    w->btnDetails_Click();
+    EXPECT_TRUE(w->details().isVisible());
+    expect_no_details();
+
+    // The emptied window fills again.
+    select({"twp"});
+    w->btnDetails_Click();
+    expect_details_of("twp");
 }
 
 TEST_F(MainWindow, DoubleClickShowsDetails)
 {
     // visualRect() answers in coordinates of the viewport, so the clicks have to go there and not
     // to the list widget itself.
-    const QRect row = w->lstFiles->visualRect(w->lstFiles->model()->index(2, 0));
+    const QRect row = w->lstFiles->visualRect(w->lstFiles->model()->index(row_of("twpdial"), 0));
     QTest::mouseClick(w->lstFiles->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(w->lstFiles->viewport(), Qt::LeftButton, {}, row.center());
+    expect_details_of("twpdial");
     EXPECT_TRUE(w->details().isVisible());
     EXPECT_EQ(value(9), "twpdial");
 }
@@ -127,6 +192,20 @@
     // One line for the header and one for each of the four rows; the last line ends with a break
     // too.
     EXPECT_EQ(text.count("\r\n"), 5);
+
+    // Splitting gives the header, the rows and an empty part after the last break.
+    const QStringList lines = text.split("\r\n");
+    const auto& rows = w->list().rows();
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines.last(), "");
+    for (int r = 0; r < rows.size(); ++r) {
+        // The name takes 40 characters and the version 16. The expected text is padded by Qt and
+        // not by the list, so that a mistake in the list's padding shows.
+        const QString& line = lines[r + 1];
+        EXPECT_EQ(line.left(40), rows[r].fileName.leftJustified(40, ' ', true));
+        EXPECT_EQ(line.mid(40, 16), rows[r].version.leftJustified(16, ' ', true));
+        EXPECT_TRUE(line.mid(56).startsWith(rows[r].modified)) << qPrintable(line);
+    }
 }
 
 TEST_F(MainWindow, SelectFileFillsTheDetailsWithoutShowingThem)
@@ -148,6 +227,7 @@
               "Executable files (*.exe;*.dll;*.ocx)|*.exe;*.dll;*.ocx|"
               "Drivers (*.sys;*.drv;*.fnt)|*.sys;*.drv;*.fnt|All files (*.*)|*.*");
     EXPECT_EQ(w->txtFileName->text(), dir.filePath("twpdial"));
+    expect_details_of("twpdial");
     EXPECT_EQ(value(9), "twpdial");
     EXPECT_FALSE(w->details().isVisible());
 
@@ -156,12 +236,13 @@
     w->cmdSelectFile->click();
     EXPECT_EQ(w->txtFileName->text(), "");
     // After Cancel the details still hold the file picked before.
+    expect_details_of("twpdial");
     EXPECT_EQ(value(9), "twpdial");
 }
 
 TEST_F(MainWindow, CloseEndsBothWindows)
 {
-    select({0});
+    select({"stampview"});
     w->btnDetails_Click();
     // Without this, the last check would also pass if the details window had never opened.
     ASSERT_TRUE(w->details().isVisible());
